The error tests mostly check wrapping by message text and by which causes a search can reach. A wrapper that held its causes in the wrong order, or kept an extra nil one, could still pass many of them. Error::Wrap is not exercised directly at all, and nothing pins what Error::Typed does with nil causes. We want the tests to state exactly which errors a wrapper holds directly, by identity and in order, for Errorf, Typed, Wrap and Join. A failure should say which cause is wrong. No existing guarantee may be weakened.

The tests look at a wrapped error from two sides today: the message, and what Is, As and Unwrap can reach from it. Both sides matter to callers, but neither fully describes the list that Causes() returns. That list is public and ordered, and the depth-first searches follow it, so its exact contents are part of the contract. I want the tests to state those contents outright.

The check on two shows the gap. It expects the message "not ready and closed", a Causes() size of 2, a nil Unwrap, and Is to find both sentinels. Suppose Errorf stored the causes as ErrClosed, then ErrNotReady. The message would be unchanged, the size would still be 2, and both Is checks would still succeed. Every one of those lines passes on a reversed list.

The dup case is stricter, because it asserts the size and then calls SameAs on index 0 and index 1. That is the right comparison, but it takes three lines, and a failure prints little more than a false expression. Repeating that pattern for every wrapper would be noisy. I would rather write the comparison once and give it a useful failure text.

The joined case has a different weakness. Its message proves that the nil entries leave no blank lines, but it says nothing about the stored list. If Join skipped nil entries in the text and still stored all four handles, the message would match. Is would still find ErrNotReady, and As would still find the MismatchError. The header promises that nil errors are dropped, so I want that checked on the causes themselves.

I therefore add a small predicate, CausesAre, which takes an error and the expected handles and returns a testing::AssertionResult. It compares the sizes first and returns a failure if they differ, so the loop never indexes past the end of either vector. It then compares each pair with SameAs. Since it returns a result instead of asserting inside, each EXPECT_TRUE reports the line of the calling test.

Identity is the right comparison here, not message equality. NewError("closed") called twice gives two errors with equal text that Is must tell apart, so a helper that compared Message() would accept a copy with the same words. The messages appear only in the failure output, where they help a reader recognise the handle that is out of place.

For two with its causes reversed, the present size check sees 2 and passes. The new check compares index 0, finds ErrClosed where ErrNotReady is expected, and fails with: cause 0 is "closed", want "not ready". For a joined error that kept its two nil entries, the present lines pass, while the new check stops at the size and reports: got 4 cause(s), want 2.

I considered a gmock matcher with ElementsAre, but it would bring in another header, and Error has no operator== for it to use. Adding that operator to Error is worse: it would change the public type to suit a test, and it would blur the choice between identity and text that SameAs makes explicit. A local function on top of Causes() and SameAs needs nothing new from the header.

In the Errorf chain, the Unwrap checks already imply one cause for top and one for mid, because Unwrap returns a handle only when there is a single cause. The nil result for base is weaker, since Unwrap is also nil when there are several. Checking all three lists directly settles that. The %v case gains the same check: its comment says that nothing is wrapped, so an empty list is the most direct way to say it.

To name the first member of the join, I have to give the inner Errorf result its own variable. Today it is a temporary inside the Join call, so no later line can compare against it. The wrapped join also gets a check that outer holds only joined. This separates keeping the join as one cause from copying its members into the wrapper.

Error::Wrap deserves its own test, because it takes a finished text and a list of causes instead of a format. I give it the text "stopped at %w" with nil, a typed error, nil and ErrClosed. The message must come back exactly as given, and the causes must be the typed error followed by ErrClosed. With two causes left, Unwrap must be nil, while Is and As still reach both.

Two smaller inputs cover the edges of Wrap. A nil entry beside ErrNotReady leaves one cause, so Unwrap must return ErrNotReady itself. A list holding only a nil entry leaves no cause, but the result must still be an error with the message "bare". This differs from Join, which returns nil when nothing remains, and it is easy to lose if one function is later rewritten in terms of the other.

Error::Typed filters nil causes in its own loop in the header, so a test of Wrap does not protect it. I build an OtherError record over nil, a MismatchError, nil and ErrNotReady, and expect two causes in order with the message still "other". The same value shows that As continues past a record of a different type, because it must find the MismatchError whose got is 8. A record given only a nil cause keeps its type and holds no causes.

The last case puts one cause under two wrappers, one built by Errorf and one by Wrap. Both must hold the same handle, and As must return the same record pointer through either, which pins that handles are shared and not copied. Joining the two wrappers must keep them as two distinct causes, even though the error below them is the same. The comment at the top has to mention Wrap and the direct causes too, since its description of the tests would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins down how error handles behave when nil, wrapped, joined and searched. The tests build short
- * chains with Errorf, Typed and Join and walk them with Unwrap, Is and As, checking both the
- * message text and which causes can still be reached. The two sentinels are shared by the tests
- * and are const.
+ * chains with Errorf, Typed, Wrap and Join and walk them with Unwrap, Is and As, checking the
+ * message text, which causes can still be reached, and which handles a wrapper holds directly and
+ * in what order. The two sentinels are shared by the tests and are const.
  */
 #include "platform/errors/errors.h"
 
@@ -32,6 +32,23 @@
 struct OtherError {
   std::string Error() const { return "other"; }
 };
+
+// CausesAre compares the direct causes of err with want, one by one and by identity. A missing,
+// extra or misplaced cause fails, and so does another error that only has the same text.
+testing::AssertionResult CausesAre(const Error& err, const std::vector<Error>& want) {
+  const std::vector<Error>& got = err.Causes();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " cause(s), want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!got[i].SameAs(want[i])) {
+      return testing::AssertionFailure() << "cause " << i << " is \"" << got[i].Message()
+                                         << "\", want \"" << want[i].Message() << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Errors, NilAndBasics) {
   Error nil;
@@ -71,6 +88,10 @@
   EXPECT_TRUE(Unwrap(top).SameAs(mid));
   EXPECT_TRUE(Unwrap(mid).SameAs(base));
   EXPECT_TRUE(Unwrap(base).IsNil());
+  // A nil Unwrap could also mean several causes, so the lists themselves are checked too.
+  EXPECT_TRUE(CausesAre(top, {mid}));
+  EXPECT_TRUE(CausesAre(mid, {base}));
+  EXPECT_TRUE(CausesAre(base, {}));
   EXPECT_TRUE(Is(top, base));
   EXPECT_TRUE(Is(top, top));
   // The search goes from a wrapper down to its causes, never from a cause up to what wraps it.
@@ -87,16 +108,18 @@
   EXPECT_EQ(flat.Message(), "context: format version mismatch: want 2, got 1");
   EXPECT_FALSE(Is(flat, base));
   EXPECT_EQ(As<MismatchError>(flat), nullptr);
+  EXPECT_TRUE(CausesAre(flat, {}));
 
   // A typed record may itself wrap a cause.
   Error typed_wrap = Error::Typed(OtherError{}, {ErrClosed});
+  EXPECT_TRUE(CausesAre(typed_wrap, {ErrClosed}));
   EXPECT_TRUE(Is(Errorf("x: %w", typed_wrap), ErrClosed));
 }
 
 TEST(Errors, MultipleWrapsAndJoin) {
   Error two = Errorf("%w and %w", ErrNotReady, ErrClosed);
   EXPECT_EQ(two.Message(), "not ready and closed");
-  EXPECT_EQ(two.Causes().size(), 2u);
+  EXPECT_TRUE(CausesAre(two, {ErrNotReady, ErrClosed}));
   EXPECT_TRUE(Unwrap(two).IsNil());  // several causes: no single one
   EXPECT_TRUE(Is(two, ErrNotReady));
   EXPECT_TRUE(Is(two, ErrClosed));
@@ -104,19 +127,19 @@
   // The same argument named twice by index is wrapped once, in argument order.
   Error dup = Errorf("%[2]w %[1]w %[2]w", ErrNotReady, ErrClosed);
   EXPECT_EQ(dup.Message(), "closed not ready closed");
-  ASSERT_EQ(dup.Causes().size(), 2u);
-  EXPECT_TRUE(dup.Causes()[0].SameAs(ErrNotReady));
-  EXPECT_TRUE(dup.Causes()[1].SameAs(ErrClosed));
+  EXPECT_TRUE(CausesAre(dup, {ErrNotReady, ErrClosed}));
 
   // %w of a nil error or of a non-error wraps nothing.
   EXPECT_TRUE(Errorf("x: %w", Error()).Causes().empty());
   EXPECT_TRUE(Errorf("x: %w", 1).Causes().empty());
 
   Error typed = Error::Typed(MismatchError{3, 4});
-  Error joined = Join({Error(), Errorf("first: %w", ErrNotReady), Error(), typed});
+  Error first = Errorf("first: %w", ErrNotReady);
+  Error joined = Join({Error(), first, Error(), typed});
   // The nil entries leave no blank lines: Join adds a separator only once an earlier error has
   // been kept.
   EXPECT_EQ(joined.Message(), "first: not ready\nformat version mismatch: want 3, got 4");
+  EXPECT_TRUE(CausesAre(joined, {first, typed}));
   EXPECT_TRUE(Is(joined, ErrNotReady));
   EXPECT_FALSE(Is(joined, ErrClosed));
   ASSERT_NE(As<MismatchError>(joined), nullptr);
@@ -130,6 +153,58 @@
   EXPECT_TRUE(Is(outer, ErrNotReady));
   EXPECT_NE(As<MismatchError>(outer), nullptr);
   EXPECT_TRUE(Unwrap(outer).SameAs(joined));
+  // The join is one cause: its members are not lifted into the wrapper.
+  EXPECT_TRUE(CausesAre(outer, {joined}));
+}
+
+TEST(Errors, WrapTakesTextAndCausesApart) {
+  Error typed = Error::Typed(MismatchError{5, 6});
+  // The text is not a format: the %w in it stays, and the causes add nothing to the message.
+  Error several = Error::Wrap("stopped at %w", {Error(), typed, Error(), ErrClosed});
+  EXPECT_EQ(several.Message(), "stopped at %w");
+  EXPECT_TRUE(CausesAre(several, {typed, ErrClosed}));
+  EXPECT_TRUE(Unwrap(several).IsNil());
+  EXPECT_TRUE(Is(several, ErrClosed));
+  EXPECT_FALSE(Is(several, ErrNotReady));
+  ASSERT_NE(As<MismatchError>(several), nullptr);
+  EXPECT_EQ(As<MismatchError>(several)->want, 5);
+
+  // A nil entry does not count, so the one real cause beside it is the single one.
+  Error single = Error::Wrap("single", {Error(), ErrNotReady});
+  EXPECT_TRUE(CausesAre(single, {ErrNotReady}));
+  EXPECT_TRUE(Unwrap(single).SameAs(ErrNotReady));
+
+  // Unlike Join, Wrap has a text of its own, so it gives an error even when no cause is left.
+  Error bare = Error::Wrap("bare", {Error()});
+  EXPECT_FALSE(bare.IsNil());
+  EXPECT_EQ(bare.Message(), "bare");
+  EXPECT_TRUE(CausesAre(bare, {}));
+}
+
+TEST(Errors, TypedDropsNilCauses) {
+  Error inner = Error::Typed(MismatchError{7, 8});
+  Error outer = Error::Typed(OtherError{}, {Error(), inner, Error(), ErrNotReady});
+  EXPECT_EQ(outer.Message(), "other");
+  EXPECT_TRUE(CausesAre(outer, {inner, ErrNotReady}));
+  // A record of another type does not end the search.
+  ASSERT_NE(As<MismatchError>(outer), nullptr);
+  EXPECT_EQ(As<MismatchError>(outer)->got, 8);
+
+  Error bare = Error::Typed(OtherError{}, {Error()});
+  EXPECT_NE(As<OtherError>(bare), nullptr);
+  EXPECT_TRUE(CausesAre(bare, {}));
+}
+
+TEST(Errors, OneCauseUnderTwoWrappers) {
+  Error cause = Error::Typed(MismatchError{2, 3});
+  Error left = Errorf("left: %w", cause);
+  Error right = Error::Wrap("right", {cause});
+  EXPECT_TRUE(CausesAre(left, {cause}));
+  EXPECT_TRUE(CausesAre(right, {cause}));
+  // The record is shared, not copied: both ways down lead to the same object.
+  ASSERT_NE(As<MismatchError>(left), nullptr);
+  EXPECT_EQ(As<MismatchError>(left), As<MismatchError>(right));
+  EXPECT_TRUE(CausesAre(Join({left, right}), {left, right}));
 }
 
 TEST(Errors, FirstTypedRecordWinsDepthFirst) {
